When a past session is opened and its contents prove damaged, `SessionStore::open` sets aside whatever file now stands at that path, even if another running copy of the program wrote a good one there during the reading. A sound session then gets the `.endommagee` suffix and disappears from the list. Only a file unchanged since it was read should be set aside. If it was replaced meanwhile, open the new contents; if it keeps changing, report the damage and leave it as it is. If it has vanished, say that it no longer exists.

`open` reads the whole file into `read.bytes`, parses those bytes with `readSessionFile`, and for a damaged result calls `setAside(path)`. The verdict concerns bytes taken at one moment, but the rename acts on whatever bears that name later. Nothing between the two checks that they are still the same file.

The gap is not negligible. Parsing calls `progress` after each run, and a session may be large, so the file can be replaced while `readSessionFile` works. The store's `write` also accepts an `over` path, so a second copy of the program can legitimately rewrite a session file that this one is reading. The user then loses sight of a good session because of bytes that no longer exist on disk.

Take a file of two runs whose second run is damaged, and suppose a sound version with both runs replaces it when `progress` is told of the first. Under the present lines, `reading.entries` is empty, neither `cancelled` nor `newer` is set, and `setAside(path)` renames the sound file. The message says the session is damaged. Under the new lines, the comparison finds another file at the path, the second pass parses the sound bytes, and `open` returns their two runs with an empty message.

To know whether the file is the same, I keep the `fstat` result that `readRegular` already obtains. It describes the descriptor that was actually read, which a separate `stat` before opening could not guarantee. `FileRead` gains a `status` member, and the local variable becomes a reference to it, so the regular-file test is unaffected. The new `stillAsRead` then compares device, inode, size and modification time with what `stat` gives for the path. A replacement by rename normally shows as a different inode, and a rewrite in place shows in the size or the time. Because `fstat` runs before the bytes are read, a write that lands during the reading counts as a change too.

`stat` follows links, and that is what I want here. `readRegular` opens the resolved target when the path is a link, so both sides of the comparison describe the target. `lstat` would compare the link itself with the file it leads to, and every damaged file reached through a link would look replaced.

A simpler answer would be to skip the rename and report the damage whenever the file has changed. That protects the good file but makes the user open it again to see what is already there. I prefer to read again, with a limit of three readings in `kMostReadings`, because a file rewritten without pause must not keep `open` busy forever. If the third reading is also damaged and the file has changed yet again, the message gives the damage followed by the existing `kLeftAsItIs` text, and nothing is renamed. No new sentence is needed for the user.

The loop stops at once when `read` reports `notAFile`, an error or `tooLarge`, and the checks after it turn those into the same messages as now. This order matters on a second pass: `reading` may still hold the first result, but these checks return before anything looks at it. A reading that succeeds, is cancelled or comes from a newer version also ends the loop, since none of them leads to a rename. On a repeated reading `progress` starts again from the first run, which is honest, because the file is indeed being read anew. It can still stop the reading.

A file that vanishes needs one more case. If another window sets the damaged file aside first, `stat` fails, the second `readRegular` gets `ENOENT`, and the general error branch would claim that the file is left as it is. Today the same situation ends in a failed rename and the `kNotSetAside` text. I answer `ENOENT` with `kFileGone`, the text already used just above when the file is missing from the start. This also covers a file that disappears between that first check and the first reading.

A small window remains between the comparison and the rename, since the two are separate system calls. It no longer includes the parsing, which is the long part. Closing it entirely would need a lock that every writer respects, which seems out of proportion for this store.

The `progress` callback makes the tests deterministic. One test should replace the damaged file with a sound one during the first call, then expect the sound runs and a session that is still listed. A second should write a differently damaged file at each pass and check that the file keeps its name and that the message ends with `kLeftAsItIs`. A third should remove the file during the callback and expect `kFileGone`. A damaged file that nobody touches must still be set aside after a single reading.

@@ -35,6 +35,8 @@
 // A time saved later than this past now was saved by a clock gone wrong:
 // such a file goes first when sessions are pruned.
 constexpr qint64 kClockSlackSeconds = qint64{24} * 60 * 60;
+// Readings of a damaged file that another program replaces each time.
+constexpr int kMostReadings = 3;
 
 const QRegularExpression& sessionName() {
     static const QRegularExpression pattern(
@@ -112,6 +114,7 @@
     bool notAFile = false;
     bool tooLarge = false;
     int error = 0;  // errno of a file that cannot be read
+    struct stat status {};  // the file as it was just before its bytes were read
 };
 FileRead readRegular(const QString& folder, const QString& path, qint64 most, bool whole) {
     FileRead read;
@@ -132,7 +135,7 @@
         read.notAFile = read.error == ELOOP;  // became a link meanwhile
         return read;
     }
-    struct stat status {};
+    struct stat& status = read.status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         read.notAFile = true;
     } else if (whole && status.st_size > most) {
@@ -181,6 +184,18 @@
     return readSessionHead(head, QFileInfo(path).size());
 }
 
+// Whether `path` still leads to the file that was read, not written since:
+// another program may save a session over it in the meantime.
+bool stillAsRead(const QString& path, const struct stat& before) {
+    struct stat now {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0) {
+        return false;
+    }
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Renames a file that cannot be read so that it is offered no more; its
 // new name, or why it kept its own.
 struct SetAside {
@@ -352,7 +367,28 @@
     if (!endOf(session.fileName) || (!info.exists() && !info.isSymLink())) {
         return {std::nullopt, notOpened(qtText(texts::kFileGone))};
     }
-    const FileRead read = readRegular(folder_, path, kMostSessionBytes, true);
+    // Damage found in bytes that have been replaced since says nothing of
+    // the file that stands there now: that one is read in its turn.
+    FileRead read;
+    SessionReading reading;
+    bool replaced = false;
+    for (int n = 1; n <= kMostReadings; ++n) {
+        read = readRegular(folder_, path, kMostSessionBytes, true);
+        if (read.notAFile || read.error != 0 || read.tooLarge) {
+            break;
+        }
+        reading = readSessionFile(
+            std::string_view(read.bytes.constData(), static_cast<std::size_t>(read.bytes.size())),
+            progress);
+        const bool damaged = !reading.entries && !reading.cancelled && !reading.newer;
+        replaced = damaged && !stillAsRead(path, read.status);
+        if (!replaced) {
+            break;
+        }
+    }
+    if (read.error == ENOENT) {  // gone since it was looked for
+        return {std::nullopt, notOpened(qtText(texts::kFileGone))};
+    }
     if (read.notAFile) {
         return {std::nullopt, notOpened(qtText(texts::kNotAFile))};
     }
@@ -363,9 +399,6 @@
     if (read.tooLarge) {
         return {std::nullopt, notOpened(qtText(texts::kFileTooLarge)) + qtText(texts::kLeftAsItIs)};
     }
-    SessionReading reading = readSessionFile(
-        std::string_view(read.bytes.constData(), static_cast<std::size_t>(read.bytes.size())),
-        progress);
     if (reading.entries) {
         return {std::move(reading.entries), {}};
     }
@@ -376,6 +409,9 @@
         return {std::nullopt, notOpened(qtText(texts::kFileNewer))};
     }
     const QString reason = qtText(texts::kFileDamaged).arg(qtText(reading.damage));
+    if (replaced) {  // at every reading: the file there now is not the one judged
+        return {std::nullopt, notOpened(reason) + qtText(texts::kLeftAsItIs)};
+    }
     const SetAside aside = setAside(path);
     return {std::nullopt,
             notOpened(reason) + (aside.done ? qtText(texts::kSetAside).arg(nativePath(aside.path))
